Add Selected and dropping files onto the archive view can leave things out without saying why. A selected item with no file-system path or no usable name gives no line in the file list. An unselected folder without a name is not excluded. A drop is refused without saying which path caused it. Please have the program write a diagnostic message to standard error in these cases, naming the path or the item's position and the reason, so that a wrong list can be explained. File lists, proposed names and the accepted or refused drops must stay as they are.

AddSelectedFileList can drop an item in two places where the caller learns nothing. An item with an empty path is passed over by a bare continue, and so is an item for which AddSelectedItemName returns an empty name. When such an item is selected, the user asks for it to be archived and the list has no line for it. AddSelectedList holds only the lines, hasFolders and proposedName, so the window cannot tell a complete list from a shortened one.

The empty name has a second consequence, because its check comes before the test of item.selected. An unselected real folder normally gets a FileListExcludedFolderLine, but without a name it gets none. The archiver is then not told to leave that folder out, which is the opposite kind of mistake and just as silent. I want a separate message for it, since "left out of the list" would mislead a reader when the folder may in fact end up in the archive.

DroppedItemsFolder has a similar problem. It returns std::nullopt when a path lacks a name or a folder part, and also when two paths lie in different folders. The window tests only whether there is a result, and it probably answers with kDroppedFromSeveralFolders in both cases. For a single dropped drive root that text would describe something that did not happen. The function knows the exact path and the exact reason at the moment it returns, so that is the right place to record them.

I could carry the reasons back in the results instead, with a new member in AddSelectedList or a richer return type for DroppedItemsFolder. Both are declared in the header and used by the window and the tests, so this would be a wider change than diagnostics need. OutputDebugString is another candidate, but these rules work without a window and take their one file-system question through fileExists, so I do not want to tie them to Windows. std::clog is standard, goes to standard error and leaves every result alone. The drawback is that a window program shows nothing there unless standard error is redirected, which is acceptable for diagnostics.

The paths are wide strings and std::clog is a narrow stream, so they need converting. Writing to std::wclog looks simpler, but a character that its locale cannot convert can put the stream into a failed state, and later messages would then be lost. It can also give stderr a wide orientation on some platforms, which disturbs narrow output from elsewhere. I therefore add a small LogText helper that keeps the characters from blank to tilde and writes any other as its hexadecimal code in angle brackets, so é becomes <E9>. Windows file names cannot contain angle brackets, so the code cannot be mistaken for part of a name. The helper also puts quotes around the text, which makes an empty proposed name visible.

The messages should appear only when something is worth explaining. An unselected item without a path is ordinary, so it stays silent. An unselected shell folder that exists as a file would get no line even with a name, so a missing name there is silent too. At the end of the walk I want one summary, written only if at least one selected item was left out, with the number left out, the number selected and the proposed name. The proposed name belongs there because it comes from the first selected item that yields a name, which need not be the first one selected.

The summary needs the number of selected items, and the first loop already visits all of them to set anySelected. Counting there replaces the flag, and a count of zero gives the same early return as before. A left-out item without a path has nothing to be named by, so its message gives its position in the browser's order, counted from 1. I can take that from the element's address relative to items.data(), because the loop variable is a reference into the vector.

Take two selected items, the first with an empty path and the second the file C:\Work\a.txt. Today the result is one file line for a.txt and the proposed name a.uha, with no trace of the first item. Afterwards the result is identical, and standard error has "Add Selected: selected item at position 1 of 2 has no file-system path", followed by "Add Selected: 1 of 2 selected items left out; proposed archive name "a.uha"".

For a drop of C:\Work\a.txt and D:\b.txt, the function returns std::nullopt both before and after. The new message says that "D:\b.txt" is not in "C:\Work\". Dropping only C:\ also still gives std::nullopt, but now with the message that "C:\" has no name of its own. The comparison through base::AsciiUpper is unchanged, so folders that differ only in ASCII letter case still agree and write nothing.

Existing tests compare results, so extra text on standard error should not affect them. A new test could redirect the std::clog buffer and pin down three things: a pathless selected item produces its position and the summary, a complete selection produces no output, and each of the two drop refusals names the offending path. A path with é is worth including as well, because it shows that the message stays ASCII and that later messages still arrive.

@@ -3,13 +3,38 @@
  * the one folder that dropped paths share. AddSelectedFileList asks the window's fileExists
  * callback to tell real folders from shell folders that are files, names each item through
  * AddSelectedItemName, and takes the proposed name from ProposedArchiveName. DroppedItemsFolder
- * compares folder parts in ASCII upper case.
+ * compares folder parts in ASCII upper case. Selected items that give no line, unselected folders
+ * without a name to exclude them by, and the dropped path that rules out a common folder are
+ * reported on std::clog.
  */
 #include "mainwindow/MainCommandsRules.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "base/AsciiCase.h"
 #include "core/FunzioniGenerali.h"
 #include "core/SelectionList.h"
+
+namespace {
+
+// The text in quotes for a diagnostic message, in ASCII whatever the locale: any other character is
+// written as its hexadecimal code in angle brackets, which no Windows file name contains.
+std::string LogText(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned int>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 std::wstring AddSelectedItemName(std::wstring_view path, bool realFolder) {
     if (realFolder)
@@ -32,18 +57,25 @@
 AddSelectedList AddSelectedFileList(const std::vector<BrowserItem>& items,
                                     const std::function<bool(const std::wstring&)>& fileExists) {
     AddSelectedList result;
-    bool anySelected = false;
+    std::size_t selectedCount = 0;
+    std::size_t leftOutCount = 0; // selected items that give no line
     // Without a selected item even unselected real folders give no excluded-folder lines: the
     // empty result is returned at once.
     for (const BrowserItem& item : items)
-        anySelected = anySelected || item.selected;
-    if (!anySelected)
+        selectedCount += item.selected ? 1 : 0;
+    if (selectedCount == 0)
         return result;
 
     bool named = false;
     for (const BrowserItem& item : items) {
-        if (item.path.empty())
+        if (item.path.empty()) {
+            if (item.selected) {
+                ++leftOutCount;
+                std::clog << "Add Selected: selected item at position " << (&item - items.data() + 1) << " of "
+                          << items.size() << " has no file-system path" << std::endl;
+            }
             continue;
+        }
         // Unselected shell folders go on so that the real ones among them can become
         // excluded-folder lines.
         if (!item.selected && !item.shellFolder)
@@ -52,8 +84,16 @@
         // counts as a file.
         bool realFolder = item.shellFolder && !fileExists(item.path);
         std::wstring name = AddSelectedItemName(item.path, realFolder);
-        if (name.empty())
+        if (name.empty()) {
+            if (item.selected) {
+                ++leftOutCount;
+                std::clog << "Add Selected: selected item " << LogText(item.path) << " gives no name" << std::endl;
+            } else if (realFolder) {
+                std::clog << "Add Selected: unselected folder " << LogText(item.path)
+                          << " gives no name and is not excluded" << std::endl;
+            }
             continue;
+        }
         if (!item.selected) {
             if (realFolder)
                 result.lines.push_back(FileListExcludedFolderLine(name));
@@ -72,6 +112,9 @@
             named = true;
         }
     }
+    if (leftOutCount > 0)
+        std::clog << "Add Selected: " << leftOutCount << " of " << selectedCount
+                  << " selected items left out; proposed archive name " << LogText(result.proposedName) << std::endl;
     return result;
 }
 
@@ -83,12 +126,17 @@
         std::wstring_view name = NamePart(path);
         std::wstring_view part = FolderPart(path);
         // A drive root (C:\) has no name of its own to add.
-        if (name.empty() || part.empty())
+        if (name.empty() || part.empty()) {
+            std::clog << "Dropped items: " << LogText(path)
+                      << (name.empty() ? " has no name of its own" : " has no folder part") << std::endl;
             return std::nullopt;
-        if (!folder)
+        }
+        if (!folder) {
             folder = std::wstring(part);
-        else if (base::AsciiUpper(*folder) != base::AsciiUpper(part))
+        } else if (base::AsciiUpper(*folder) != base::AsciiUpper(part)) {
+            std::clog << "Dropped items: " << LogText(path) << " is not in " << LogText(*folder) << std::endl;
             return std::nullopt;
+        }
     }
     return folder;
 }
